The row sweep states how a row ends in two places: once for a row swept alone and once for a row in a group. A group whose rows share no column also works out each row's column limits a second time. State the end of a row once and use the limits the group already holds. Every cell must keep exactly its present value, rounding included.

A row ends the same way wherever it is swept: `sweepSpan` carries its count up to `hi`, then `fillRowEnd` writes that count into the columns after `hi`. This pair of calls stands in `sweepRow` and again in the last loop of `sweepRowGroup`. Both callers have to pass `hi + 1` correctly, and a change to the end of a row has to be made twice. `sweepRowGroup` also leaves early when `sharedFrom > sharedTo`. It then calls `sweepRow`, which asks `columnLimits` again for limits that already sit in `limits[r]`.

I fold the two calls into one function, `finishRow`, which takes the first column still to be added, the row's `hi` and the count so far. Sweeping a row alone is then only finishing it from its `lo` with a count of zero, so `sweepRow` has no work of its own left. The early return goes too. The group runs its lead-in and the lockstep part only if the rows share columns, and a single last loop finishes each row, either from `sharedTo + 1` or from `limits[r].lo`. I could keep `sweepRow` and call the new function from it, but the second `columnLimits` call and the separate exit would remain.

The condition around the shared part has to stay. It is tempting to let empty ranges handle the case without shared columns, but the lead-in runs to `sharedFrom - 1`, which can lie beyond the `hi` of a lower row. Take a group of two rows with `sTop` 4 and limits 3 to 3 for row 4 and 2 to 2 for row 3. Then `sharedFrom` is 3 and `sharedTo` is 2. Today `sweepRow` handles row 4 and then row 3. If the cells they read hold 1.0, row 4 gets 1.0 from column 3 on and row 3 gets it from column 2 on. The new last loop starts the rows at 3 and 2 with count 0.0, in the same order, and writes the same cells.

With `sTop` 7 and limits 4 to 6 and 4 to 5, the shared columns are 4 and 5. Both now and afterwards the lead-in is empty and the rows advance together through columns 4 and 5. Row 7 then adds column 6 and fills from 7, while row 6 adds nothing more and fills from 6. No addition moves relative to the others in its row, so the rounding of large counts cannot change.

The functions involved are local helpers, and callers go through `sweepLevel`, whose contract is unaffected. The comment above `sweepRowGroup` refers to `sweepRow`, so it needs new wording that also covers groups without shared columns. A test should compare cells exactly, without a tolerance, for groups with and without shared columns, including the columns past `hi`. The sweep equivalence test seeds a second table as a reference and is probably the right place for that; whether it reaches both kinds of group still has to be checked.

@@ -36,19 +36,14 @@
     return count;
 }
 
-// Past hi no set gains a larger element: the row's full count stands in every remaining column.
-void fillRowEnd(CountTable& table, int s, int kFrom, double count)
+// Completes row s from column kFrom on: the additions still due up to hi, then the full count. Past hi no set
+// gains a larger element, so that count stands in every remaining column.
+void finishRow(CountTable& table, int s, int kFrom, int hi, double count)
 {
-    for (int k = kFrom; k <= maxElement; ++k) {
+    count = sweepSpan(table, s, kFrom, hi, count);
+    for (int k = hi + 1; k <= maxElement; ++k) {
         table.cells[s][k] = count;
     }
-}
-
-void sweepRow(CountTable& table, int s, int j)
-{
-    const ColumnLimits limits = columnLimits(s, j);
-    const double count = sweepSpan(table, s, limits.lo, limits.hi, 0.0);
-    fillRowEnd(table, s, limits.hi + 1, count);
 }
 
 // Rows sTop down to sTop - width + 1 advance together over columns kFrom to kTo, each with its own count. Each
@@ -63,8 +58,9 @@
     }
 }
 
-// Each row takes exactly the additions of sweepRow, in the same order: alone up to the columns that all rows of
-// the group share, in lockstep through them, and alone again after.
+// Each row takes its additions from its lo to its hi in ascending order: alone up to the columns that all rows of
+// the group share, in lockstep through them, and alone again after. Where the rows share no column, each is swept
+// alone throughout.
 template <int width> void sweepRowGroup(CountTable& table, int sTop, int j)
 {
     ColumnLimits limits[width];
@@ -75,20 +71,16 @@
         sharedFrom = limits[r].lo > sharedFrom ? limits[r].lo : sharedFrom;
         sharedTo = limits[r].hi < sharedTo ? limits[r].hi : sharedTo;
     }
-    if (sharedFrom > sharedTo) {
+    const bool shareColumns = sharedFrom <= sharedTo;
+    double counts[width] = {};
+    if (shareColumns) {
         for (int r = 0; r < width; ++r) {
-            sweepRow(table, sTop - r, j);
+            counts[r] = sweepSpan(table, sTop - r, limits[r].lo, sharedFrom - 1, 0.0);
         }
-        return;
+        sweepSpanLockstep<width>(table, sTop, sharedFrom, sharedTo, counts);
     }
-    double counts[width];
     for (int r = 0; r < width; ++r) {
-        counts[r] = sweepSpan(table, sTop - r, limits[r].lo, sharedFrom - 1, 0.0);
-    }
-    sweepSpanLockstep<width>(table, sTop, sharedFrom, sharedTo, counts);
-    for (int r = 0; r < width; ++r) {
-        const double count = sweepSpan(table, sTop - r, sharedTo + 1, limits[r].hi, counts[r]);
-        fillRowEnd(table, sTop - r, limits[r].hi + 1, count);
+        finishRow(table, sTop - r, shareColumns ? sharedTo + 1 : limits[r].lo, limits[r].hi, counts[r]);
     }
 }
 
